A button label that contains line breaks is still drawn as one single line, so a two-line caption cannot be shown on a tall button. Draw such a label as separate lines, one below the other, with either kind of font. The left, right, top, bottom and shadow styles should keep the meaning they have today. If there is not enough height for the whole label, leave out the lines that do not fit and end the last one drawn with "...". A link button that opens its label should ignore the line breaks in it. Labels without line breaks must look as they do now.

Today drawButton picks one string, the on text or the off text, and passes it whole to a single drawString call over the full button rectangle. That holds for the bitmap font branch and for the system font branch, where the shadow is a second call with the same string. Nothing between the choice of the text and the drawing looks at what the string contains.

A line break therefore has no meaning in a label. The bitmap font skips characters it has no glyph for, so "Open\nmanual" comes out as "Openmanual" in one row. The drawing context describes its own drawString as drawing one line, so a break there is at best unspecified. Button labels are filled from the texts of value lists and views, so the button does not control whether a break arrives.

The split belongs in the button and not in the fonts. EBitmapFont and CDrawContext are both used as one-line primitives, and teaching each of them about rows would mean two layouts that could drift apart. The button already knows its rectangle and its style bits. One layout step can turn a label into rows, each with its own text and rectangle, and both branches can then call the primitive they already use once per row.

I keep the strings exactly as they are set. Splitting or normalising them in setOffText would change what getOffText answers, or would need new members in the class. Splitting at draw time costs a few small strings per redraw, which is acceptable for a button. The helpers can be file-local functions, so the class declaration stays as it is.

For splitting, "\n" ends a line, and a "\r" directly before it is dropped so that Windows line ends work too. Blank lines at the start or in the middle stay, because somebody may use them as spacing. Blank lines at the end go, because they would only push the visible text off centre. One line always remains, so an empty label or a label made of breaks alone gives a single empty row.

The row height comes from the font. For the bitmap font it is getCharHeight. For the system font it is the largest getStringHeight among the lines, rounded up to whole pixels, because a line may take glyphs from another font and be taller than its neighbours. That measurement has to follow context->setFont, since it depends on the font in force. A one-line label needs no row height, so I skip the measuring for it.

Take a button from y 10 to y 50 with a bitmap font whose cells are 9 high and the label "Open\nmanual". The present code makes one call with the rectangle 10 to 50 and the whole string. With the layout, 40 divided by 9 leaves room for four rows and two are needed, which take 18 units and leave 22 spare. Centred, the rows are 21 to 30 and 30 to 39. With the top style they are 10 to 19 and 19 to 28, and with the bottom style 32 to 41 and 41 to 50.

Too little height is the awkward case. Clipping the overflow would not work evenly, because the context centres its text in whatever rectangle it gets, so a shortened row would lose pixels at both edges. I count the rows that fit whole and lay out just those. The last of them gets "..." appended, so that the missing text is noticeable. Since blank lines at the end are already gone, a shortened label has always lost some real text.

On a button 20 high with the same font, the label "A\nB\nC" has room for two rows and shows "A" and "B...". On one 16 high, "Open\nmanual" has room for one row and shows "Open...", drawn in the full button rectangle. If not even one row fits, the first line is still drawn and clipped to the button. A row height of zero takes the same path, which also avoids a division by zero.

Labels without a break must come out unchanged, and the layout guarantees this by returning the full rectangle whenever there is one row. The bitmap font then gets the same rectangle, text, alignment and alpha as before, including its own top or bottom placement. For several rows I still pass the same vertical value. Each row rectangle is exactly one cell high, so all rows are placed alike within their rectangles.

In the system font branch the top and bottom bits have no effect today, and I keep that: several rows are centred as a block. Giving those bits a meaning there would move existing one-line labels. The horizontal alignment applies to each row separately, which is what a centred two-line caption needs.

The shadow needs some care with rows. It lies one unit right and down, so the shadow of one row reaches into the top of the next row's rectangle. I draw the shadows of all rows first and the texts of all rows afterwards, so that text always covers shadow. For one row this is the same order of colour and drawing calls as now.

EURLButton::target is the other place that has to follow, because it returns the on or off text when no CParameter decides. Once a label can be broken for display, the break must not end up in what openTarget hands to the shell. Joining the lines without a separator suits a long address split over two rows: "docs/\nmanual.html" gives "docs/manual.html", where the present return keeps the break. An on text made of breaks alone now gives an empty target, so nothing opens. The text of a bound parameter stays untouched, as it is not the label.

Tests should compare a one-line label before and after in both branches, then check that a two-line label marks pixels in both rows and that the top and bottom styles move the block. A short button should show the first line with the dots. For the link button, a test can call target with "\n" and with "\r\n" in the label and expect the joined text. ESpinButton draws through drawButton as well, so its labels gain the same behaviour, and one look at a spin button with a plain label is worthwhile.

@@ -6,6 +6,10 @@
  * releasing can return to it. The release clears the pressed state and closes the edit. Drawing
  * reads the background and alpha only after beginDraw, which selects both for the control's
  * current state.
+ *
+ * A label may hold line breaks. The texts are stored as they are set; drawing splits the label
+ * into rows that share the button's height, and a link button joins the lines again before it
+ * opens the label.
  */
 #include "editor/EButton.h"
 
@@ -13,6 +17,11 @@
 #include "model/Parameter.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/win32/Shell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -75,6 +84,8 @@
 }
 
 void EButton::setOffText(const std::string& text) {
+    // Line breaks stay in the stored text, here and in setOnText, so that the getters answer
+    // exactly what was set.
     offText_ = text;
     setDirty();
 }
@@ -91,6 +102,96 @@
     setHeightOfOneImage(rect.height());
     if (invalid) setDirty();
 }
+
+namespace {
+
+// Vertical placement of a label, in the numbers that EBitmapFont::drawString takes.
+constexpr int kAlignMiddle = 0;
+constexpr int kAlignTop = 32;
+constexpr int kAlignBottom = 64;
+
+// Ends the last row of a label that has more lines than the button has room for.
+constexpr const char* kMoreText = "...";
+
+// One line of a label and the part of the button it is drawn in.
+struct LabelRow {
+    std::string text;
+    CRect rect;
+};
+
+// The lines of a label, at least one. A line ends at "\n" or "\r\n". Blank lines at the end are
+// dropped, because they would only move the visible text out of place; other blank lines stay.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// How many of the lines fit whole into `height`. The first line always counts, even when it has
+// to be clipped, so that a low button does not lose its label altogether.
+size_t fittingRows(size_t lineCount, CCoord height, CCoord rowHeight) {
+    if (lineCount < 2 || rowHeight <= 0) return 1;
+    const CCoord fitting = std::floor(height / rowHeight);
+    if (fitting < 1) return 1;
+    return fitting < static_cast<CCoord>(lineCount) ? static_cast<size_t>(fitting) : lineCount;
+}
+
+// Places the lines below each other in `area`. A single row gets the whole area and leaves the
+// vertical placement to the font. Several rows are each `rowHeight` high and are placed as one
+// block: with an area from 10 to 50 and two rows of 9, the middle block runs from 21 to 39.
+std::vector<LabelRow> layoutLabel(const std::vector<std::string>& lines, const CRect& area,
+                                  CCoord rowHeight, int vertical) {
+    const size_t count = fittingRows(lines.size(), area.height(), rowHeight);
+    std::vector<LabelRow> rows;
+    rows.reserve(count);
+    if (count == 1) {
+        rows.push_back({lines.front(), area});
+    } else {
+        const CCoord spare = area.height() - static_cast<CCoord>(count) * rowHeight;
+        CCoord top = area.top;
+        if (vertical == kAlignBottom)
+            top += spare;
+        else if (vertical != kAlignTop)
+            top += std::floor(spare / 2); // whole units keep the glyphs on the pixel grid
+        for (size_t i = 0; i < count; ++i) {
+            rows.push_back({lines[i], CRect(area.left, top, area.right, top + rowHeight)});
+            top += rowHeight;
+        }
+    }
+    if (count < lines.size()) rows.back().text += kMoreText;
+    return rows;
+}
+
+// The row height in the context's current font: that of the tallest line, since a line may take
+// glyphs from another font. A single line needs no row height and is not measured.
+CCoord systemRowHeight(CDrawContext* context, const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return 0;
+    CCoord height = 0;
+    for (const std::string& line : lines)
+        height = std::max(height, context->getStringHeight(line.c_str()));
+    return std::ceil(height);
+}
+
+// Draws the rows in the context's current font, moved right and down by `shift`.
+void drawRows(CDrawContext* context, const std::vector<LabelRow>& rows, const CColor& color,
+              CHoriTxtAlign align, CCoord shift) {
+    context->setFontColor(color);
+    for (const LabelRow& row : rows) {
+        CRect rect(row.rect);
+        rect.offset(shift, shift);
+        context->drawString(row.text.c_str(), rect, align, true);
+    }
+}
+
+} // namespace
 
 void EButton::draw(CDrawContext* context) {
     drawButton(context, getHeightOfOneImage());
@@ -120,31 +221,34 @@
         // An empty off text falls back to the on text, so a button with only an on text shows it
         // in both states. The reverse does not hold: with only an off text, the on state has an
         // empty label.
-        const std::string& text = on || offText_.empty() ? onText_ : offText_;
+        const std::vector<std::string> lines = splitLines(on || offText_.empty() ? onText_ : offText_);
         // Right wins when both side bits are set, and neither means centred. Bottom wins over top
         // in the same way below.
         const int horizontal = (style_ & kRight) ? 2 : (style_ & kLeft) ? 0 : 1;
         EBitmapFont* font = getFont(kRoleControlFont);
         if (!getMouseEnabled() && getFont(kRoleDisabledFont)) font = getFont(kRoleDisabledFont);
         if (font) {
-            const int vertical = (style_ & kBottom) ? 64 : (style_ & kTop) ? 32 : 0;
-            font->drawString(context, size, text.c_str(), horizontal, vertical, alpha);
+            const int vertical = (style_ & kBottom) ? kAlignBottom
+                                 : (style_ & kTop)  ? kAlignTop
+                                                    : kAlignMiddle;
+            // The font places a single row itself. Rows of a longer label are exactly one cell
+            // high, so the same vertical value treats them all alike.
+            for (const LabelRow& row : layoutLabel(lines, size, font->getCharHeight(), vertical))
+                font->drawString(context, row.rect, row.text.c_str(), horizontal, vertical, alpha);
         } else {
             const CHoriTxtAlign align = horizontal == 2   ? kRightText
                                         : horizontal == 0 ? kLeftText
                                                           : kCenterText;
             // Without a bitmap font the system font is used, and the top and bottom style bits
-            // have no effect.
+            // have no effect: the rows are centred as a block. The font must be set before the
+            // rows are measured.
             context->setFont(font_, fontSize_, fontStyle_);
-            // The shadow goes first, one unit right and down, so that the label covers it.
-            if (style_ & kShadow) {
-                CRect shadow(size);
-                shadow.offset(1, 1);
-                context->setFontColor(shadowColor_);
-                context->drawString(text.c_str(), shadow, align, true);
-            }
-            context->setFontColor(textColor_);
-            context->drawString(text.c_str(), size, align, true);
+            const std::vector<LabelRow> rows =
+                layoutLabel(lines, size, systemRowHeight(context, lines), kAlignMiddle);
+            // The shadows of all rows go first, one unit right and down, so that the label covers
+            // them; a row's shadow reaches into the row below it.
+            if (style_ & kShadow) drawRows(context, rows, shadowColor_, align, 1);
+            drawRows(context, rows, textColor_, align, 0);
         }
     }
     endDraw(context);
@@ -254,12 +358,27 @@
     return EButton::onMouseUp(where, buttons);
 }
 
+namespace {
+
+// The label without its line breaks and with nothing in their place, so that an address broken
+// over two rows is whole again.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text))
+        joined += line;
+    return joined;
+}
+
+} // namespace
+
 std::string EURLButton::target() const {
     // A bound CParameter decides alone: if its text is empty, the labels are not tried and
     // openTarget does nothing.
     if (auto* parameter = dynamic_cast<CParameter*>(getParameter()))
         return parameter->textForValue(0, static_cast<int>(getMax()));
-    return getOnText().empty() ? getOffText() : getOnText();
+    // The breaks in a label serve its display only. A label of nothing but breaks gives an empty
+    // target, which openTarget ignores.
+    return joinLines(getOnText().empty() ? getOffText() : getOnText());
 }
 
 void EURLButton::openTarget() {
